Treat the information section of a Touchstone 2.0 file as free text. A file may carry descriptive lines between [Begin Information] and [End Information], but today the reader interprets them like any other line. A remark that mentions a bracketed keyword can replace the version or get a sound file refused, although it says nothing about the data. A section whose opening keyword starts its line should be passed over up to and including the line with [End Information], in any letter case. If the section is never closed, refuse the file as incomplete and name the line that opened it.

ReadKeywords takes one line at a time, upper-cases it and looks for known keywords anywhere in it. Its comment says that a line with none of them is passed over. That is why [Begin Information] and [End Information] seem to work today: both are simply unknown and get skipped. The reader does not know that the lines between them belong together, so each of those lines goes through the same keyword search as the real header.

That matters because an information section is prose. Take the line "Exported by fixture tool [Version] 7.1" inside such a section. Under the present lines Has finds [VERSION], After returns "7.1", and the member version is overwritten, so GetVersion reports 7.1 for a 2.0 file. A line such as "[Reference] plane at the launch" is probably worse: it should reach ReadReference, which expects resistances and will most likely refuse the file because "plane" is not a number. A remark that starts with '#' is probably taken as an option line, and since an option line falls back to defaults for whatever it omits, it could silently change the unit or number format of the data that follow.

The cause is the missing notion of a section, so the fix belongs where lines are consumed. I give Lines a member SkipInformation that starts with the opening line and calls Next until it meets [END INFORMATION]. Lines is defined in this source file, so it can grow without touching the header, whereas a new private member function of TS2Parser would need a declaration there. Because the skipping goes through Next, number keeps following source.Number(), and a later message about a bad token still names the correct line of the file.

The alternative is a flag in ReadKeywords that is set at the opening keyword and tested on every pass. It would work, but it spreads one section over several iterations and needs another check after the loop for a section left open. A single call that returns false at the end of the source keeps both outcomes in one place. I put the test before the [VERSION] test, so that even words on the opening line itself cannot be taken for another keyword.

The opening keyword gets a stricter rule than the others: it counts only at the start of the line. If it were accepted anywhere, a line that starts with a different keyword and mentions [Begin Information] later would lose its argument without any message. With starts_with such a line goes on to the existing tests exactly as before. The closing keyword may stand anywhere in its line, because up to that point everything is free text, and whatever else is on that line is dropped with it. A section opened and closed on one line also works, since the opening line is examined first.

A section that is never closed needs a decision. Today its opening line is ignored and the file may read perfectly well. Once the section is skipped, everything after the opening line would disappear, and any error raised later would not point at the cause. I therefore refuse the file with the kIncomplete2 text followed by the number of the opening line. This also affects a file whose network data are already complete when the open section begins. That is a visible change, but guessing where the prose ends would bring back the present problem. The exception leaves the caller's set alone, as the header promises for errors, because the records are probably still in a local result at that point.

With the new lines, the example with "[Version] 7.1" in the section leaves version at "2.0", and the "[Reference] plane" line is never examined for that keyword. If [Begin Information] stands on line 6 and no closing line follows, the message ends with "Line 6: [Begin Information] without [End Information]."

A test should read one small file with and without a section containing a [Version] remark, a [Reference] remark, a '#' line and an [End] line, and expect equal frequencies, parameters, references and version. Further cases are mixed-case keywords, a section on a single line, and an unclosed section both before and after the network data. A bad number placed after a closed section should still be reported under its true line number.

@@ -4,7 +4,8 @@
  * line; the section readers store what they find in the parser's members. Network data first land
  * in one flat list of numbers, which the Build functions then spread over named parameters. Port
  * count, frequency count, matrix format and mixed-mode order must therefore be known before the
- * network data section, while the references are applied after the last line.
+ * network data section, while the references are applied after the last line. An information
+ * section, from [Begin Information] to [End Information], is free text and passed over whole.
  */
 #include "model/touchstone/TS2Parser.h"
 
@@ -90,6 +91,16 @@
         content = Content(line);
         number = source.Number();
         return true;
+    }
+    // Passes over an information section, given the content of the line that opens it. Reading goes
+    // on behind the line that holds the closing keyword, which may be the opening line itself.
+    // False means that the source ended first.
+    bool SkipInformation(std::string_view content) {
+        do {
+            if (Has(velloran::text::ToUpperAscii(content), "[END INFORMATION]"))
+                return true;
+        } while (Next(content));
+        return false;
     }
     // Hands the line just read back to the keyword loop.
     void Unread() {
@@ -172,9 +183,10 @@
 }
 
 // Runs until the lines end, [END] appears or a version 1.0 option line is met. Keywords are
-// searched anywhere in the upper-cased line, and a line with none of them is passed over. Section
-// readers may consume further lines and give back the one that starts the next section, so this
-// loop sees it again.
+// searched anywhere in the upper-cased line, and a line with none of them is passed over. Only
+// [BEGIN INFORMATION] must start its line: accepted behind another keyword, it would silently drop
+// that keyword's argument. Section readers may consume further lines and give back the one that
+// starts the next section, so this loop sees it again.
 void TS2Parser::ReadKeywords(TouchstoneLines& source, CSnPData& data) {
     CSnPData result; // handed to the caller only once the whole file has been read
     Lines lines{source};
@@ -183,6 +195,18 @@
         if (line.empty())
             continue;
         const std::string upper = velloran::text::ToUpperAscii(line);
+        // Ahead of every other keyword: the text of the section may mention any of them, or start
+        // a line with '#', without describing the data.
+        if (upper.starts_with("[BEGIN INFORMATION]")) {
+            const long long opened = lines.number;
+            // An open section would swallow the rest of the file, so the file is refused under
+            // the line that opened it.
+            if (!lines.SkipInformation(line))
+                throw TSParserException(std::string(kIncomplete2) + "\nLine " +
+                                        std::to_string(opened) +
+                                        ": [Begin Information] without [End Information].");
+            continue;
+        }
         if (Has(upper, "[VERSION]")) {
             version = std::string(After(line, upper, "[VERSION]"));
             continue;
